In the scripted TFTP test client, waiting for a packet from the transfer's port up to a deadline is written twice inside Exchange. Download and Upload also each repeat the same check that turns an ERROR packet into a failure reason. A change to the timing or to the failure rules has to be made in two places and can easily drift apart. I want each of these rules to stand once. Outcomes, reason texts, resend counts and the time bound must stay as they are for any resend interval above zero.

Exchange::Next does several jobs in one loop. It keeps its own resendAt deadline, checks the time bound, counts resends, and calls Receive with whatever is left until the earlier of resendAt and m_end. Within, right below it, already expresses the waiting part: it computes an end as the earlier of now plus the wait and m_end, and loops while now is before that end. So the clipping against m_end and the looping up to a deadline exist twice, with slightly different arithmetic.

The second duplication is a consequence of the contract of Next. Its comment says that ERROR packets are returned like any other, so both Download and Upload have to compare nOpcode with kOpError right after a successful Next, fill outcome.strReason from ErrorReason and return the outcome. Yet both already return the outcome when Next yields nothing, and Next already writes its reason into the same outcome.strReason. An ERROR is one more way for a transfer to end, and it fits that existing path exactly.

I therefore let Next wait through Within(m_settings.resend). If a packet comes and it is not an ERROR, Next returns it. If it is an ERROR, Next writes the reason and returns nothing. If Within returns nothing, Next first checks the time bound, then the resend limit, and otherwise counts a resend, transmits and waits again. The resendAt variable disappears, because each pass through the loop is one resend interval.

I considered a helper that wraps Next and handles the ERROR outside Exchange. It would remove the repeated check, but it would leave two functions for fetching a packet and nothing to stop a caller from using the wrong one. Putting the ERROR check into Within is worse: Within has its own use for waiting without resending, probably after a download's last ACK, and that use should keep seeing whatever arrives. So the sentence about ERROR packets moves to the comment of Within, which also needs to say that the time bound limits the wait, since Next now depends on that. ErrorReason has no other purpose once Next builds the text, so its expression moves there and the function goes.

The order of the checks matters. Today the time bound is tested before the resends, so a run that has exhausted both reports "time bound reached". I keep that order after Within returns. If the bound has already passed when Next is entered, the loop in Within does not run at all, and the bound check reports the same text as today. A datagram that Receive rejects does not lengthen the interval either, because Within fixes its end before it starts looping, just as resendAt is fixed today.

With the default settings, a resend of 5000 ms, 8 resends and a bound of 120 seconds, a silent server gives resends at about 5, 10 and so on up to 40 seconds, and "no answer after 8 resends" at about 45 seconds. The new loop makes nine waits of 5 seconds with 8 transmissions between them, which comes to the same schedule and the same text. For an ERROR with code 1 and the message "File not found", the present loops set strReason to "ERROR 1 File not found" and return. Under the new code Next sets that same string and the callers return through their existing empty-packet branch.

There is one difference at a degenerate setting. With a resend of zero, the present loop still polls once after each resend, while Within with a zero wait never reads the socket. Such a client sends all its repeats in a burst without waiting, and the class comment says that the resend should be longer than the server's own timeout, so I accept this and do not add a special case.

No signature in the header changes, so the relay and survival tests that call Download and Upload compile as before. What a test should pin down is the reason text for an ERROR in both directions, the resend count against a silent port, and a bound shorter than the resend interval, for example 2 seconds against 5000 ms, which must end with "time bound reached" and no resend.

@@ -32,33 +32,34 @@
     }
 
     // The next packet from the transfer's port, resending the last packets
-    // on silence; nothing once the resends or the time bound run out, with
-    // the reason in strReason. ERROR packets are returned like any other.
+    // on silence; nothing once the resends or the time bound run out or an
+    // ERROR packet ends the transfer, with the reason in strReason.
     std::optional<Bytes> Next(std::string& strReason) {
-        Clock::time_point resendAt = Clock::now() + m_settings.resend;
         while (true) {
-            const Clock::time_point now = Clock::now();
-            if (now >= m_end) {
+            if (std::optional<Bytes> packet = Within(m_settings.resend)) {
+                if (Opcode(*packet) != kOpError) {
+                    return packet;
+                }
+                strReason =
+                    "ERROR " + std::to_string(ErrorCode(*packet)) + " " + ErrorMessage(*packet);
+                return std::nullopt;
+            }
+            if (Clock::now() >= m_end) {
                 strReason = "time bound reached";
                 return std::nullopt;
             }
-            if (now >= resendAt) {
-                if (m_nResends >= m_settings.nResends) {
-                    strReason = "no answer after " + std::to_string(m_nResends) + " resends";
-                    return std::nullopt;
-                }
-                ++m_nResends;
-                Transmit();
-                resendAt = now + m_settings.resend;
-            }
-            if (std::optional<Bytes> packet = Receive(std::min(resendAt, m_end) - now)) {
-                return packet;
-            }
-        }
-    }
-
-    // The next packet from the transfer's port within the wait, sending
-    // nothing again.
+            if (m_nResends >= m_settings.nResends) {
+                strReason = "no answer after " + std::to_string(m_nResends) + " resends";
+                return std::nullopt;
+            }
+            ++m_nResends;
+            Transmit();
+        }
+    }
+
+    // The next packet from the transfer's port within the wait, or within
+    // what is left of the time bound if that is less, sending nothing again.
+    // ERROR packets are returned like any other.
     std::optional<Bytes> Within(std::chrono::milliseconds wait) {
         const Clock::time_point end = std::min(Clock::now() + wait, m_end);
         for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
@@ -101,10 +102,6 @@
     std::vector<Bytes> m_last;
     int m_nResends = 0;
 };
-
-std::string ErrorReason(const Bytes& packet) {
-    return "ERROR " + std::to_string(ErrorCode(packet)) + " " + ErrorMessage(packet);
-}
 
 const char* ModeOf(bool bNetascii) {
     return bNetascii ? "netascii" : "octet";
@@ -177,10 +174,6 @@
             return outcome;
         }
         const std::uint16_t nOpcode = Opcode(*packet);
-        if (nOpcode == kOpError) {
-            outcome.strReason = ErrorReason(*packet);
-            return outcome;
-        }
         if (nOpcode == kOpOack) {
             // A repeated OACK: the server missed ACK 0.
             if (!bAnswered) {
@@ -266,10 +259,6 @@
             return outcome;
         }
         const std::uint16_t nOpcode = Opcode(*packet);
-        if (nOpcode == kOpError) {
-            outcome.strReason = ErrorReason(*packet);
-            return outcome;
-        }
         if (!bStarted) {
             if (nOpcode == kOpOack) {
                 const std::optional<Running> granted = FromOack(*packet, outcome);
